On the model 5000's group panel, a show button for a channel the model lacks, or applying parameters with no valid source channel chosen, still asks the operator to give up an unstored recording, although nothing can come of the click. Such clicks should leave the recording alone, without a question.

Both handlers call Recording_Kept before they know whether the click can do anything. In Btn_KEL5000_Show_ChChange_State the call sits in the first guard, and the Channel_Ok test on First + p - 1 only comes afterwards, inside the branch that shows a channel. In Btn_KEL5000_Para_ApplyChange_State the call comes before Source is read from the combo box, and Post_Reconfigure then runs whatever Source turns out to be. Recording_Kept probably puts the recorder's question and returns false once the operator agrees to lose the recording, so an agreement can be spent on a click that changes nothing.

Take Current_Group 2, p equal to 3 and a model with six channels. First is 5, so the requested channel is 7. Today the question comes first; if the operator confirms, the handler reaches the Channel_Ok test and returns, with the recording already released. With the test moved ahead of Recording_Kept, the handler returns at once and no question is put. For the apply button with an ItemIndex of -1, Source is 0. Today the operator is asked, and a confirmation leads to Post_Reconfigure with no usable source. Afterwards there is no question, and while a recording is held there is no restart either.

In the show handler I test the channel only when the click is meant to show one. Hiding the current channel has no such test today, and a blanket check would change that path. In the apply handler I still call Copy_Parameters for a bad source, because it most likely logs the refusal. I could drop Post_Reconfigure for every bad source, but without a recording the restart does no harm and something may count on it, so I skip it only when Kel_Init::Recording_Held() is true. A valid source keeps the question and the restart.

A test should hold a recording and click each button with an impossible channel, then check that no question appears, no reconfiguration is posted and the recording is still held. It should also pin that a valid channel still asks, and that a bad source without a recording still reconfigures.

@@ -337,11 +337,15 @@
 void Btn_KEL5000_Show_ChChange_State(TObject* Sender) {
   const int p = Tag_Of(Sender);
   Integer* W = Group_Word();
-  if (p < 1 || p > 4 || !W || Recording_Kept(Sender)) return;
+  if (p < 1 || p > 4 || !W) return;
   const int First = 4 * (Current_Group - 1) + 1;
   const int q = ((Current_Channel - 1) & 3) + 1;
-  if (Pressed_On(Sender) || p != q) {
-    if (!Channel_Ok(First + p - 1)) return;
+  const bool To_Show = Pressed_On(Sender) || p != q;
+  // A channel the model lacks can not be shown: refused before the recording is
+  // asked for, which would otherwise be given up for nothing.
+  if (To_Show && !Channel_Ok(First + p - 1)) return;
+  if (Recording_Kept(Sender)) return;
+  if (To_Show) {
     Make_Current(First + p - 1);
     Set_Bit(*W, 3 + p, true);
   } else {
@@ -360,11 +364,15 @@
 
 void Btn_KEL5000_Para_ApplyChange_State(TObject* Sender) {
   Back_Off(Sender);
-  if (Recording_Kept(nullptr)) return;
   auto* C = Panels::Host_Control<TComboBox>("ComBox_KEL5000_Gr_Apply");
   const int Source = C && C->ItemIndex() >= 0 ? StrToIntDef(C->Text(), 0) : 0;
+  // Without a valid source nothing is copied: the recording is not asked for, and
+  // no restart clears it.
+  const bool Source_Ok = Channel_Ok(Source);
+  if (Source_Ok && Recording_Kept(nullptr)) return;
   const int First = 4 * (Current_Group - 1) + 1;
   if (Current_Group >= 1 && Current_Group <= 4) Copy_Parameters(Source, {First, First + 1, First + 2, First + 3}, false);
+  if (!Source_Ok && Kel_Init::Recording_Held()) return;
   Post_Reconfigure();
 }
 
